Weapon ammo and the battery are 16-bit counts, and nothing stops a gain from going past their limit. Near the top, picking up a weapon, ammunition or a battery, or refilling ammo, wraps the count to a large negative number, so the robot loses everything it had stored. These counts should never wrap. Ammunition, a battery, or a weapon the robot already owns should stay on the floor when the whole gain does not fit. A weapon the robot does not own yet should still be taken, with its ammo stopping at the limit, and an ammo refill should stop there too.

The weak point is how gains are stored. The weapon, ammo and battery branches of ApplyPickup, and the loop in RefillAmmo, all add the gain to the present count and pass the sum through static_cast<int16_t>. The addition itself is done in int, so the sum is right at that moment. The cast then keeps only the low 16 bits, and any sum above 32767 comes out negative.

A concrete case shows how bad the result is. Take a weapon with ammo 32760 and ammoPerPickup 50, and let the robot walk over its ammunition. The sum is 32810, and the present cast stores -32726. If this weapon is the current one, the same negative number goes to the cockpit with MSG_SET_AMMO. The player has picked up ammunition and lost more than thirty thousand rounds.

The battery behaves the same way. With battery 32765 and BATTERY_PICKUP equal to 10, the sum is 32775 and the stored value becomes -32761. The message to the cockpit is capped at FULL_BATTERY only from above, so the negative value is sent as it is. The gauge cap therefore gives no protection, because it looks at the battery after the wrap has already happened.

RefillAmmo is the easiest way to get there. It adds WEAPON_PICKUP_AMMO_FACTOR times ammoPerPickup to each owned weapon on each call, without any upper bound. The quest view has a restore key that calls RestoreRobot on each key press while it is enabled, and RestoreRobot probably ends up in this refill. Repeated presses can then climb to the limit much faster than floor pick-ups would.

There are two questions to settle: what happens to the count, and what happens to the object on the floor. For the count, stopping at the end of the field is the natural answer. For the object, the comment that opens the file already gives the rule: a pick-up is taken only when its whole effect can be had, so that nothing picked up is lost. IsTaken breaks that rule today, because it answers true for each code from PICKUP_WEAPON_FIRST through PICKUP_BATTERY without looking at the counts.

I could clamp in ApplyPickup alone and leave IsTaken as it is. That would prevent the negative numbers, but a battery that adds 2 of its 10 units would still disappear from the floor, which is the loss the opening comment rules out. So IsTaken has to ask whether the gain fits before the object is consumed. For ammunition and the battery, the answer is simply whether count plus gain is at most 32767.

Weapons need one distinction. Ammunition for a weapon can be picked up before the weapon is owned, because the ammo branch does not check owned. A weapon that is not owned yet could therefore already have a nearly full ammo count. Refusing it would deny the player the weapon over a few rounds, so I always take an unowned weapon and let its ammo stop at the limit. A weapon that is already owned brings mainly ammo, so it follows the same rule as ammunition and stays lying when its ammo does not fit whole.

That choice has a consequence worth stating. Taking a weapon also calls SwitchWeapon, so an owned weapon left on the floor does not become the current one. This happens only when its ammo count has no room for the gain, and I think leaving the object for later is worth more than the switch. Energy keeps its present rule: it is taken while it is below GFX_ONE and its gain is clamped there. The opening comment should name both of these cases, because in each of them part of the effect may be cut.

To keep the test and the addition in agreement, I want two small helpers next to each other. FitsCount tells whether a gain fits whole, and AddToCount returns the sum kept inside the 16-bit range. Both take the gain as int32_t, so the comparison sees the true sum. A third helper, WeaponPickupAmmo, holds the product of the factor and ammoPerPickup, which would otherwise be written in IsTaken, in the weapon branch and in RefillAmmo. If the three places computed it separately, the check could drift away from what is then added.

AddToCount clamps at the lower end as well. I see no rule in these lines that ammoPerPickup is positive, so a negative value from stage data should not wrap in the other direction either. Within the range, a negative gain gives the same result as today. A count that is already negative also behaves sensibly: any normal gain fits and brings it back up, so such a robot can still collect ammunition.

The three branches of ApplyPickup move into functions of their own, in the way TakePart already serves the part codes. Their order of steps must stay. In particular, the weapon is marked owned first, then SwitchWeapon runs, then the ammo is added, and RefreshQuestStatus comes last. IsTaken, by contrast, has to read owned before the weapon is taken. CollectPickup probably already calls it ahead of any change, since the decision has to come before the object is removed.

With the new lines, the weapon with ammo 32760 and ammoPerPickup 50 gives 32810 in FitsCount, which is above 32767, so the ammunition stays lying and ammo remains 32760. The battery at 32765 likewise leaves the pick-up on its cell. At 32757 the sum is exactly 32767, which fits, so the battery is taken. For a refill, an owned weapon with ammo 32700 and a refill amount of 100 goes to 32767, where the present cast stores -32736.

For the refill I do not try to refuse the item or report that it was wasted. It acts on several weapons at once, and one may be full while another is empty, so there is no single answer to whether the whole effect can be had. Stopping each weapon's ammo at the limit is enough, and callers keep getting the same status refresh afterwards. The limit itself is the range of the stored field. Any lower figure would be a new game rule and could refuse pick-ups that work today.

Tests should pin both sides of the boundary. A battery at 32757 is taken and ends at 32767, while one at 32758 leaves its pick-up and its count untouched. The same pair is needed for ammunition and for an owned weapon. An unowned weapon with ammo near the limit must end up owned with ammo 32767, and a refill on a nearly full owned weapon must stop at 32767 without changing weapons that are not owned. It is also worth checking that a refused pick-up gives no points.

@@ -1,9 +1,13 @@
 // A pick-up is taken only when its whole effect can be had: a part code past the robot's own
-// parts, an item for a full inventory and energy at full stay lying, so nothing picked up is
-// lost.
+// parts, an item for a full inventory, energy at full, and ammunition or a battery that the
+// robot's 16-bit counts have no room for stay lying, so nothing picked up is lost. Two kinds are
+// taken though part of their effect may be cut: energy below full, which stops at full, and a
+// weapon the robot does not own yet, whose ammo stops at the most its count can hold.
 #include "quest/pickups.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/effect_names.h"
 #include "audio/sound_front_end.h"
@@ -31,6 +35,10 @@
 constexpr GfxFixed VANISHED_OPACITY = 0x8000;
 // The gauge is never sent more than this, though the stored battery can go above it.
 constexpr int16_t FULL_BATTERY = 100;
+// The range of a weapon's ammo and of the battery: both are 16-bit fields of the robot's records,
+// and a sum past the upper end would come out negative.
+constexpr int32_t MIN_STORED_COUNT = std::numeric_limits<int16_t>::min();
+constexpr int32_t MAX_STORED_COUNT = std::numeric_limits<int16_t>::max();
 
 plat::HWND Cockpit() {
     return questView.cockpitWindow;
@@ -50,13 +58,39 @@
     return IsPartCode(code) && part < robotRecord.partCount && part < MAX_ROBOT_PARTS;
 }
 
-// Items need a free inventory slot; codes from the first weapon through the battery are always
-// taken; parts need IsOwnPartCode; energy is taken only below GFX_ONE; any other code returns
-// false and stays on its cell.
+// The ammo that a weapon pick-up and a refill give: WEAPON_PICKUP_AMMO_FACTOR times the ammo of a
+// plain ammo pick-up.
+int32_t WeaponPickupAmmo(const WeaponRecord& w) {
+    return static_cast<int32_t>(WEAPON_PICKUP_AMMO_FACTOR * w.ammoPerPickup);
+}
+
+// Whether a gain goes into a stored count whole. The sum is compared in 32 bits, before anything
+// can wrap. E.g. a count of 32760 and a gain of 10 make 32770, which does not fit.
+bool FitsCount(int16_t count, int32_t gain) {
+    return count + gain <= MAX_STORED_COUNT;
+}
+
+// The count after a gain, stopped at the ends of its 16-bit field.
+int16_t AddToCount(int16_t count, int32_t gain) {
+    const int32_t sum = count + gain;
+    return static_cast<int16_t>(std::clamp(sum, MIN_STORED_COUNT, MAX_STORED_COUNT));
+}
+
+// Items need a free inventory slot; a weapon is taken when it is not owned yet or its ammo fits
+// whole; ammunition and the battery must fit whole; parts need IsOwnPartCode; energy is taken
+// only below GFX_ONE; any other code returns false and stays on its cell.
 bool IsTaken(int16_t code) {
     const RobotRecord& r = robotRecord;
     if (code >= ITEM_AIR && code <= ITEM_ELEVATOR_KEY) return r.itemCount < MAX_INVENTORY_ITEMS;
-    if (code >= PICKUP_WEAPON_FIRST && code <= PICKUP_BATTERY) return true;
+    if (code >= PICKUP_WEAPON_FIRST && code <= PICKUP_WEAPON_LAST) {
+        const WeaponRecord& w = r.weapons[code - PICKUP_WEAPON_FIRST];
+        return !w.owned || FitsCount(w.ammo, WeaponPickupAmmo(w));
+    }
+    if (code >= PICKUP_AMMO_FIRST && code <= PICKUP_AMMO_LAST) {
+        const WeaponRecord& w = r.weapons[code - PICKUP_AMMO_FIRST];
+        return FitsCount(w.ammo, w.ammoPerPickup);
+    }
+    if (code == PICKUP_BATTERY) return FitsCount(r.battery, BATTERY_PICKUP);
     if (IsPartCode(code)) return IsOwnPartCode(code);
     return code == PICKUP_ENERGY && r.energy != GFX_ONE;
 }
@@ -68,6 +102,35 @@
     ShowRobotPart(part);
 }
 
+// The code must lie between PICKUP_WEAPON_FIRST and PICKUP_WEAPON_LAST.
+void TakeWeaponPickup(int16_t code) {
+    const auto index = static_cast<int16_t>(code - PICKUP_WEAPON_FIRST);
+    WeaponRecord& w = robotRecord.weapons[index];
+    // Owned even when the change must wait for the current weapon's shot to end.
+    w.owned = 1;
+    SwitchWeapon(index);
+    // IsTaken lets a weapon through without room for all its ammo only when it was not owned.
+    w.ammo = AddToCount(w.ammo, WeaponPickupAmmo(w));
+    RefreshQuestStatus();
+}
+
+// The code must lie between PICKUP_AMMO_FIRST and PICKUP_AMMO_LAST. The weapon need not be owned.
+void TakeAmmoPickup(int16_t code) {
+    RobotRecord& r = robotRecord;
+    const auto index = static_cast<int16_t>(code - PICKUP_AMMO_FIRST);
+    WeaponRecord& w = r.weapons[index];
+    w.ammo = AddToCount(w.ammo, w.ammoPerPickup);
+    // The cockpit's ammo display is updated only when this weapon is the current one.
+    if (index == r.currentWeapon) plat::SendMessage(Cockpit(), MSG_SET_AMMO, 0, w.ammo);
+}
+
+void TakeBatteryPickup() {
+    RobotRecord& r = robotRecord;
+    r.battery = AddToCount(r.battery, BATTERY_PICKUP);
+    plat::PostMessage(Cockpit(), MSG_SET_BATTERY, r.battery >= FULL_BATTERY ? FULL_BATTERY : r.battery,
+                      0);
+}
+
 void ApplyPickup(int16_t code) {
     RobotRecord& r = robotRecord;
     if (code >= ITEM_AIR && code <= ITEM_ELEVATOR_KEY) {
@@ -75,23 +138,11 @@
         // code.
         plat::PostMessage(Cockpit(), MSG_ADD_ITEM, static_cast<plat::WPARAM>(code + 1), 0);
     } else if (code >= PICKUP_WEAPON_FIRST && code <= PICKUP_WEAPON_LAST) {
-        WeaponRecord& w = r.weapons[code - PICKUP_WEAPON_FIRST];
-        // Owned even when the change must wait for the current weapon's shot to end.
-        w.owned = 1;
-        SwitchWeapon(static_cast<int16_t>(code - PICKUP_WEAPON_FIRST));
-        // A weapon pick-up gives WEAPON_PICKUP_AMMO_FACTOR times the ammo of a plain ammo pick-up.
-        w.ammo = static_cast<int16_t>(w.ammo + WEAPON_PICKUP_AMMO_FACTOR * w.ammoPerPickup);
-        RefreshQuestStatus();
+        TakeWeaponPickup(code);
     } else if (code >= PICKUP_AMMO_FIRST && code <= PICKUP_AMMO_LAST) {
-        const auto index = static_cast<int16_t>(code - PICKUP_AMMO_FIRST);
-        WeaponRecord& w = r.weapons[index];
-        w.ammo = static_cast<int16_t>(w.ammo + w.ammoPerPickup);
-        // The cockpit's ammo display is updated only when this weapon is the current one.
-        if (index == r.currentWeapon) plat::SendMessage(Cockpit(), MSG_SET_AMMO, 0, w.ammo);
+        TakeAmmoPickup(code);
     } else if (code == PICKUP_BATTERY) {
-        r.battery = static_cast<int16_t>(r.battery + BATTERY_PICKUP);
-        plat::PostMessage(Cockpit(), MSG_SET_BATTERY, r.battery >= FULL_BATTERY ? FULL_BATTERY : r.battery,
-                          0);
+        TakeBatteryPickup();
     } else if (IsOwnPartCode(code)) {
         TakePart(code);
         ReportIntegrity();
@@ -296,9 +347,10 @@
 }
 
 void RefillAmmo() {
-    // Only owned weapons get ammo, each the same amount a weapon pick-up gives.
+    // Only owned weapons get ammo, each the same amount a weapon pick-up gives, as far as its
+    // count has room for it. Repeated refills stop at the most the count can hold.
     for (WeaponRecord& w : robotRecord.weapons)
-        if (w.owned) w.ammo = static_cast<int16_t>(w.ammo + WEAPON_PICKUP_AMMO_FACTOR * w.ammoPerPickup);
+        if (w.owned) w.ammo = AddToCount(w.ammo, WeaponPickupAmmo(w));
     RefreshQuestStatus();
 }
 
